The date format tests read their texts at one fixed moment, noon on 15 December 2026. They never check what happens to a post or message when the clock moves on after it was written, especially past midnight or into a new year, which is where a wrong day or a missing year would show. Please cover post dates and message times read at later moments: a post minutes, days and weeks old, on both sides of New Year, and a message read the same evening, after midnight and after New Year. The existing checks stay as they are.

The tests take their notion of "now" from init(), which installs a Clock source that always returns m_now, noon on 15 December 2026. The postDate test then derives the time of writing by subtracting secondsAgo from m_now, and the messageTime test takes a time column and formats it against the same clock. In both, the time of writing varies while the time of reading does not.

That leaves a gap in what the tests can say about relative dates. These strings depend on two moments, and the interesting errors appear when a calendar boundary lies between them. From noon in the middle of December, a text that is a few minutes old always belongs to the same day and the same year. A formatter that confused "a short time ago" with "today" or "this year" could pass such a check unnoticed.

A concrete input shows this. With secondsAgo at 1200, the present postDate test formats a post written at 11:40 and read at 12:00 on the same day, so a result of "20 мин. назад" says nothing about the date changing. The new case writes the post at 23:50 on 31 December 2026 and reads it at 00:10 on 1 January 2027. The age is again 1200 seconds and the expected text is again "20 мин. назад", but now the day, month and year all differ between the two moments.

Clock is made for this: its purpose in the program is to let a test move time forward instead of waiting. I therefore give the test class a small helper, setNow(), which installs a source returning the given moment. init() calls it with m_now, so each test still starts at the same noon, and a test that needs another moment calls it again in its own body. cleanup() already restores the default source with an empty function, so a moved clock does not leak out of the test that moved it.

I considered adding a reading time to the existing tables instead. Every existing row would then have to repeat m_now, and the subtraction in postDate() would have to be reworked, all to express cases that do not need it. Two separate data-driven tests, postDateAsClockMoves and messageTimeAsClockMoves, leave the current checks alone. Each of their rows names the moment of writing, the moment of reading and the expected string, so it can be read without mental arithmetic from a shared constant.

For posts, two moments of writing are enough. The one at 23:50 on New Year's Eve is read 20 minutes later, 3 days and 5 seconds later, and exactly 8 days later. The first two must stay relative, as "20 мин. назад" and "3 дн. назад", although the year has changed. The third is old enough to be shown as a date, and because the year is now a different one, it must read "31 декабря 2026".

The other post is written at m_now itself and shows the year rule from both sides. Read at noon on 23 December 2026, it is 8 days old and reads "15 дек.". Read at noon on 5 January 2027, it is 21 days old and reads "15 декабря 2026". The ISO text passed to postDate() is identical in these two rows, so the difference in the result can come only from the clock. That pins the year comparison to the moment of reading rather than to a long age.

Messages follow calendar days rather than elapsed time, so their rows sit close to midnight. A message sent at 23:59 on 15 December gives "23:59" when read 30 seconds later. Read at 00:01 on 16 December, it is only two minutes old but must give "15 дек., 23:59". On 31 December at 23:58 it still shows no year. A message sent at 23:59 on New Year's Eve and read two minutes later must give "31 дек. 2026, 23:59".

Time zones need a moment of thought. The moments are built as local times, and iso() converts the moment of writing to UTC before the formatter receives it. On a machine five hours behind UTC, 23:59 on 31 December becomes 04:59 on 1 January in the text, so the late-evening rows would also expose a formatter that took the day from the UTC value there. The chosen moments are whole seconds, so nothing is lost in the Qt::ISODate text. They all fall in December and January, where a daylight saving change that would disturb the elapsed time is unlikely.

The helper belongs beside iso(), before the private Q_SLOTS section, because Qt Test treats private slots as test functions and this is not one. The explanation of the captured copy moves there with the lambda. The introductory comment also has to change, since it says that every expected string is computed from noon on 15 December, which stops being true once some rows name their own moment of reading.

The expected strings rest on the formatter comparing years and calendar days between the local time and Clock::now(), and it probably does, since the header describes it as giving dates as people read them. That is the one thing to confirm by running the tests. I leave out an exact age of one day and an exact age of seven days, because the wording at those limits is a separate question from how a text ages across midnight or New Year.

@@ -1,7 +1,8 @@
 /*
  * Tests AppDateFormat's relative post dates, message times and ban end times, and that unparsable
  * text gives empty results. init() fixes the clock at noon on 15 December 2026 and cleanup()
- * restores the default source, so every expected string is computed from that moment.
+ * restores the default source. Expected strings are computed from that moment, except in the
+ * AsClockMoves tests, where each row names the moment at which the text is read.
  */
 #include "app/AppDateFormat.h"
 #include "utils/Clock.h"
@@ -19,11 +20,17 @@
     // Turns a local time into the UTC ISO 8601 text the formatters are given.
     static QString iso(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
 
+    // Stops the clock at the given moment. The lambda captures a copy of it, so every call sees
+    // the same moment until the clock is set again.
+    static void setNow(const QDateTime &now)
+    {
+        Clock::setSource([now] { return now; });
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // The lambda captures a copy of m_now, so every call during the test sees the same moment.
-        Clock::setSource([now = m_now] { return now; });
+        setNow(m_now);
     }
 
     void cleanup() { Clock::setSource({}); }
@@ -52,6 +59,34 @@
         QTEST(AppDateFormat::postDate(iso(m_now.addSecs(-secondsAgo))), "expected");
     }
 
+    void postDateAsClockMoves_data()
+    {
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<QDateTime>("readAt");
+        QTest::addColumn<QString>("expected");
+        // A recent post stays relative across New Year. An older one shows its date, and gains
+        // the year as soon as it is read in another year.
+        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(23, 50));
+        QTest::newRow("20 min, next year")
+            << newYearsEve << QDateTime(QDate(2027, 1, 1), QTime(0, 10)) << "20 мин. назад";
+        QTest::newRow("3 days, next year")
+            << newYearsEve << QDateTime(QDate(2027, 1, 3), QTime(23, 50, 5)) << "3 дн. назад";
+        QTest::newRow("8 days, next year")
+            << newYearsEve << QDateTime(QDate(2027, 1, 8), QTime(23, 50)) << "31 декабря 2026";
+        QTest::newRow("8 days, same year")
+            << m_now << QDateTime(QDate(2026, 12, 23), QTime(12, 0)) << "15 дек.";
+        QTest::newRow("21 days, next year")
+            << m_now << QDateTime(QDate(2027, 1, 5), QTime(12, 0)) << "15 декабря 2026";
+    }
+
+    void postDateAsClockMoves()
+    {
+        QFETCH(QDateTime, written);
+        QFETCH(QDateTime, readAt);
+        setNow(readAt);
+        QTEST(AppDateFormat::postDate(iso(written)), "expected");
+    }
+
     void messageTime_data()
     {
         QTest::addColumn<QDateTime>("time");
@@ -69,6 +104,32 @@
     {
         QFETCH(QDateTime, time);
         QTEST(AppDateFormat::messageTime(iso(time)), "expected");
+    }
+
+    void messageTimeAsClockMoves_data()
+    {
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<QDateTime>("readAt");
+        QTest::addColumn<QString>("expected");
+        // The calendar day and year decide, not the age: two minutes are enough to add them.
+        const QDateTime evening(QDate(2026, 12, 15), QTime(23, 59));
+        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(23, 59));
+        QTest::newRow("same evening")
+            << evening << QDateTime(QDate(2026, 12, 15), QTime(23, 59, 30)) << "23:59";
+        QTest::newRow("after midnight")
+            << evening << QDateTime(QDate(2026, 12, 16), QTime(0, 1)) << "15 дек., 23:59";
+        QTest::newRow("end of the year")
+            << evening << QDateTime(QDate(2026, 12, 31), QTime(23, 58)) << "15 дек., 23:59";
+        QTest::newRow("after New Year")
+            << newYearsEve << QDateTime(QDate(2027, 1, 1), QTime(0, 1)) << "31 дек. 2026, 23:59";
+    }
+
+    void messageTimeAsClockMoves()
+    {
+        QFETCH(QDateTime, written);
+        QFETCH(QDateTime, readAt);
+        setNow(readAt);
+        QTEST(AppDateFormat::messageTime(iso(written)), "expected");
     }
 
     void unparsableGivesEmpty_data()
